In the backend burst bench, a client that has its answer goes straight on to copy the body, tear down its connection state and end its thread, while other clients are still being timed. With 500 clients on the same machine as the backend, that work competes for CPU with the requests being measured and can inflate the printed latencies. The bench should keep its own cleanup out of the measured burst as far as it can. With --warm, a finished client must still close its connection promptly. The output format, the answer check and the exit codes stay as they are.

The bench releases 500 clients at once and measures how long each waits for the same top list. The backend runs as a child process on the same machine, so the client threads and the server share the same cores. Whatever the bench does between the release and the last answer is therefore part of the load. The figures should reflect the requests, and as little of the bench's own work as possible.

Today each client thread is a lambda that waits on `ready`, takes `start`, calls `Get` and stores the elapsed time in `ms[i]`. It then copies `res->body` into `bodies[i]` and returns. The return destroys `res` and `client` and ends the thread. None of this counts towards the client's own time, because the clock has already been read. It does run while slower clients are still inside their `Get`, and those clients are being timed.

The body copy is an allocation plus a copy of the list. Destroying the client frees its TLS context and the certificates loaded into it. Ending a thread usually means releasing its stack, which involves the kernel and the address space that all the other threads share. The main thread adds a little more: it sits in `t.join()` and walks the vector in order, so it can wake again and again during the burst as early threads end. Each item is small, but there are 500 of them, and they fall mostly on the slow tail.

The fix is to hold the finished clients back. A second latch, `finished`, counts the 500 clients. Each one arrives there after reading the clock a second time, and passes only when every client has arrived. Since the second clock read always precedes the arrival, in the default mode no thread can start its cleanup while any request is still being timed. Storing the time, taking over the body, destroying `res` and, in the default mode, `client`, and ending the thread all come after that point.

Once the cleanup is deferred, the copy itself is also unnecessary. `res` belongs to the thread and nobody reads it afterwards, so `std::move(res->body)` hands the string over without duplicating it. The move needs `<utility>`, which I include directly. By itself, the move would leave the client teardown and the thread exits inside the burst, so it complements the latch and cannot replace it.

Warm mode needs separate care. There the client sets keep-alive, so its connection is still open after the timed `Get`. If it simply waited on `finished`, it would keep that connection open until the slowest client was done. A server that ties a worker to each open connection could then leave other clients queueing behind idle ones, which would make the tail worse or even push requests into their timeouts. I have not checked how the backend schedules its connections, so the safe choice is to close as early as today: a warm client calls `client.reset()` before it waits. That leaves the warm teardown inside the burst, but it is no more than what happens now, and everything else is still deferred.

In the default mode there is nothing to release early. As the comment on keep-alive says, a connection without it closes after its answer, so a waiting client holds only memory. That is why the early reset applies to `warm` alone. Resetting in both modes would be simpler to read, but it would put the freeing of every TLS context back into the window that I want to clear.

I considered moving the clients into a vector owned by `main` and destroying them after the joins. That defers the client teardown, but the threads would still end during the burst and the main thread would still wake for them. It would also keep the warm connections open too long unless they were closed separately. Fetching the expected list before the burst and comparing inside the threads would avoid storing bodies, but the burst would then no longer be the first read of the list, and that might change what is measured.

The order of steps now carries the meaning, so I move the lambda's body into a function, `RunClient`, placed next to the other helpers. It takes the backend by const reference, the mode, both latches, and references to the client's own time and body. The lambda shrinks to one call. Each thread still writes only to its own two elements, and the main thread reads them only after joining, so no lock is needed.

The two latches have different counts. `ready` is created with `kClients + 1`, because the main thread arrives there too. `finished` gets exactly `kClients`, because the main thread goes directly to the joins. A count of 501 on `finished` would leave all the clients waiting forever. A failed request reaches `finished` just like a successful one, since `Get` returns a result either way, so one bad answer cannot block the others. A stalled request delays the release of the rest, but the joins have to wait for it today as well.

As an example, suppose client 0 has its answer after 20 ms and the slowest client after 60 ms. Under the present lines, client 0 copies its body, frees its client and ends at about 20 ms, while the others are still being timed. Under the new lines it stores 20 ms just the same, but it does so and cleans up only after the 60 ms client has arrived. If a client gets a status of 404, its body stays empty and its time is recorded, both before and after, so it still counts as differing from the expected list.

The printed latencies may come out lower than before for the same backend, so figures from before and after this should not be compared as if the server had changed. The things to check are that the bench finishes both with and without `--warm`, also in combination with `--http`, and that the answer comparison still passes. The `--warm` run matters most, because a connection left open while its client waits would show up there.

@@ -1,6 +1,8 @@
 // The local backend under a burst: 500 clients, each with a new connection of its own (HTTPS, as
 // the game talks to it), released at once to ask for the same top list. Prints the latency spread and fails
-// when any answer differs.
+// when any answer differs. Until the last request has ended, the clients that are done only wait (with
+// --warm they close their connections first), so the bench takes little CPU time from the requests
+// still being timed.
 #include <httplib.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BackendProcess.h"
@@ -38,6 +41,34 @@
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// One client's part in the burst, run on a thread of its own. No request is being timed before
+// `ready` opens or after `finished` does, so whatever is not the request itself belongs on the far
+// side of one of them: clients and backend share the machine's cores, and work done in between
+// would slow down the requests that are still under way.
+void RunClient(const engine::test::BackendProcess& backend, bool warm, std::latch& ready,
+               std::latch& finished, double& ms, std::string& body) {
+    auto client = ClientFor(backend);
+    if (warm) {
+        // Without keep-alive the connection would close after this first answer, and the
+        // timed request would pay for a new one.
+        client->set_keep_alive(true);
+        client->Get("/ipAddress");
+    }
+    ready.arrive_and_wait();
+    const auto start = std::chrono::steady_clock::now();
+    auto res = client->Get("/video_games/topscore/5");
+    const auto end = std::chrono::steady_clock::now();
+    // A warm connection is still open here. It must not stay so during the wait: the backend may
+    // be holding a worker for it that another client needs.
+    if (warm) client.reset();
+    finished.arrive_and_wait();
+
+    ms = std::chrono::duration<double, std::milli>(end - start).count();
+    // A failed request leaves its body empty, which main counts as differing; its time still
+    // enters the spread.
+    if (res && res->status == 200) body = std::move(res->body);
 }
 
 }  // namespace
@@ -86,28 +117,17 @@
     std::vector<std::string> bodies(kClients);
     // The extra count is for the main thread, which arrives after starting all the clients.
     std::latch ready(kClients + 1);
+    // Clients only: the main thread goes straight to the joins and never arrives here.
+    std::latch finished(kClients);
     std::vector<std::thread> threads;
     threads.reserve(kClients);
     for (int i = 0; i < kClients; ++i) {
-        threads.emplace_back([&, i] {
-            auto client = ClientFor(backend);
-            if (warm) {
-                // Without keep-alive the connection would close after this first answer, and the
-                // timed request would pay for a new one.
-                client->set_keep_alive(true);
-                client->Get("/ipAddress");
-            }
-            ready.arrive_and_wait();
-            const auto start = std::chrono::steady_clock::now();
-            auto res = client->Get("/video_games/topscore/5");
-            ms[i] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // A failed request leaves its body empty, which counts as differing below; its time
-            // still enters the spread.
-            if (res && res->status == 200) bodies[i] = res->body;
-        });
+        threads.emplace_back(
+            [&, i] { RunClient(backend, warm, ready, finished, ms[i], bodies[i]); });
     }
     ready.arrive_and_wait();
+    // No client thread ends before `finished` opens, so the first join sleeps through the whole
+    // burst instead of waking for each early client.
     for (auto& t : threads) t.join();
 
     const std::string expected = uploader->Get("/video_games/topscore/5")->body;
